The test that imports an OBJ file with its skin picture is meant to check that the new model has as many triangles as the exported one. That check cannot fail today, so lost triangles go unnoticed. It should really compare against the exported model.

The test binds `old` to `*Editor->Model` before the export and binds `m` to `*Editor->Model` after `NewFromBaseFrame`. The editor makes its `TMDL` once and never replaces it, only clears and reloads it, so both references name the same object. `EXPECT_EQ(m.Triangles->Count(), old.Triangles->Count())` therefore compares the imported model's count with itself. The name `old` hides this, because it reads as if the earlier model were still there.

The fixture model is two boxes of 12 triangles, so 24 are exported. Suppose the OBJ import brought in only 12: the present check compares 12 with 12 and passes, and with no triangles it compares 0 with 0 and passes too. With the count taken before `Clear`, the same two cases compare 12 with 24 and 0 with 24, and both fail. The `Consistent(m)` call after it does not make up for this, since it checks that the triangles present use valid vertices, not how many there are.

The test already handles the skin correctly: `w`, `h` and `pixels` are copied out as values before the model is cleared. I treat the triangle count in the same way, instead of writing a literal 24, so the check keeps saying "same as what was exported" if the fixture changes. I also drop the `old` reference altogether. Keeping it would leave the name in scope after `Clear`, where the same mistake is easy to make again. The pixel copy and the export can go through `Editor->Model` directly, and a short comment records why values are needed.

The size and pixel assertions keep their meaning, because `w`, `h` and `pixels` hold the same data as before. The corrected check should hold for the program as it is, since the export probably writes every triangle and the import reads them all back. That still has to be confirmed by running the test, because the count has not been verified on this path until now. A failure there would point at the OBJ export or import, not at the test.

@@ -607,13 +607,18 @@
 
 TEST_F(EditorTest, NewFromBaseFrameKeepsTheSkinPictureAnObjFileBrings) {
   Open();
-  TMDL& old = *Editor->Model;
-  const int w = old.Header->SkinWidth, h = old.Header->SkinHeight;
+  // The editor refills its one TMDL instead of replacing it, so a reference taken here would show
+  // the new model later on. What the old model held is kept as values.
+  const int w = Editor->Model->Header->SkinWidth, h = Editor->Model->Header->SkinHeight;
+  const int triangles = Editor->Model->Triangles->Count();
   std::vector<uint8_t> pixels;
   // Copies the skin's pixels, one byte each and w bytes a row, before the model is cleared.
-  for (int y = 0; y < h; ++y) pixels.insert(pixels.end(), old.Skins->Skin(0).Row(y), old.Skins->Skin(0).Row(y) + w);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = Editor->Model->Skins->Skin(0).Row(y);
+    pixels.insert(pixels.end(), row, row + w);
+  }
   // Exporting as OBJ also writes the picture boxes.png, which the second half removes.
-  old.Frames->Frame(0).ExportFrame(Path("boxes.obj"));
+  Editor->Model->Frames->Frame(0).ExportFrame(Path("boxes.obj"));
   Editor->Clear();
   Editor->NewFromBaseFrame(Path("boxes.obj"));
   // The picture is the skin, without the mesh drawn over it.
@@ -625,7 +630,8 @@
     ASSERT_EQ(std::vector<uint8_t>(m.Skins->Skin(0).Row(y), m.Skins->Skin(0).Row(y) + w),
               std::vector<uint8_t>(pixels.begin() + y * w, pixels.begin() + (y + 1) * w))
         << "row " << y;
-  EXPECT_EQ(m.Triangles->Count(), old.Triangles->Count());
+  // The mesh comes back with as many triangles as were exported.
+  EXPECT_EQ(m.Triangles->Count(), triangles);
   EXPECT_TRUE(Consistent(m));
 
   // Without its picture the OBJ's layout gets a fresh skin with the mesh
